A deep link whose route contains percent-escaped letters is dropped today. "parlowen://%73ettings" means the same as "parlowen://settings" under the URI rules, because "%73" is just another spelling of "s", yet it opens nothing and the user gets no hint why. Programs that pass links along may escape more than they need to, so such links should work.

Please treat escaped letters, digits and the characters "-", ".", "_" and "~" in the route as the characters themselves, with hex digits in either case. Escaped delimiters such as "%2F" or "%3F" must not start acting as delimiters, and malformed escapes must stay harmless.

The parser strips the scheme, skips leading slashes, cuts at the first "?" or "#", drops trailing slashes, copies what is left into `route`, lowers its ASCII letters and compares the result with "settings". Nothing in that sequence looks at percent escapes. A link that spells one letter of the route as an escape therefore reaches the comparison with the escape still in it and yields `std::nullopt`. The comment at the top says that links which do not parse are dropped silently, so the page gets no route and the user gets no hint why.

RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and it says that an escaped unreserved character is equivalent to the plain one. A receiver is expected to treat both spellings alike. "parlowen://%73ettings" is thus a correct way of writing the settings link, and rejecting it is a gap in the parser, not a mistake by the sender.

The simplest idea would be to decode every escape, but that would change meaning. An escaped "/" is data inside a segment, whereas a plain "/" separates segments, and the same holds for "?" and "#". If all escapes were decoded before the cut, "settings%3Fx" would become "settings?x" and would suddenly match. I therefore decode only escapes that stand for unreserved characters and copy everything else through as it was written. "settings%20" also stays without a route, since a space is not unreserved.

This restriction also makes the position of the new step uncritical with respect to slashes and cut marks, because decoding can never produce "/", "?" or "#". I still do it after the cut and the slash trimming, at the point where `route` is created, so that the earlier steps keep working on a view of the original text. The order that does matter is decoding before lowering. "%53" is a capital "S", and it has to pass through `ascii_lower` like any other letter.

Take "parlowen://%73ettings" with the scheme "parlowen". After the scheme and slashes are gone, `rest` is "%73ettings". Under the present lines `route` is that same text, the comparison with "settings" fails and the result is no route. Under the new lines `unescape_unreserved` reads 7 and 3, gets the character "s" and returns "settings", so the result is `DeepLinkRoute::Settings`. Similarly, "PARLOWEN:///SETTING%53/?x" leaves "SETTING%53" after the cut and the trimming; it decodes to "SETTINGS" and is lowered to "settings".

Now take "parlowen://settings%2Fmore". Today `route` becomes "settings%2fmore" after lowering, which does not match. With the new lines "%2F" decodes to "/", `is_unreserved` rejects it, and the three characters are copied unchanged, so the lowered text is again "settings%2fmore" and there is still no route. "%2573ettings" is the double-escaped case: "%25" stands for "%", which is not unreserved, so it stays. The text is scanned in a single pass over the input and the output is never read again, which means that no second round of decoding can turn it into "settings".

Malformed input needs care, because the parser is also run by a fuzz target on arbitrary bytes. The helper looks at the two characters after "%" only when at least three characters remain, so "setting%" and "setting%7" cannot read past the end. When either character is not a hex digit, `hex_value` returns -1 and the "%" is copied as an ordinary character. Each turn of the loop consumes one or three characters, so it always ends. Bytes above ASCII pass through untouched, whether they are written directly or as escapes.

The scheme is compared as before. RFC 3986 allows no escapes in a scheme, so "%70arlowen:settings" should stay rejected, and I put a comment at that comparison so that nobody extends the decoding to it by accident. The signature and the set of routes do not change, so callers need no adjustment. The parser's description in the header lists its steps without this one, and that comment should be extended separately. I also still have to check that no existing test case expects an escaped letter to be refused.

The parser test seems to be table-driven, so new cases should fit in easily. It should pin "%73ettings", a capital escape such as "%53ettings", and an escape at the very end such as "setting%73" as Settings. It should pin "settings%2F", "settings%3Fx", "settings%20", "%2573ettings", "setting%7" and "setting%zz" as having no route. One fully escaped route written once with "%6E" and once with "%6e" would cover hex digits in either case.

@@ -12,8 +12,47 @@
 // Turns link text into a route and, for each link that has one, brings the main window forward and
 // then sends the route to the page. Links from start-up and from a running program's listener both
 // end in handle_deep_links, so they are treated alike. Links that do not parse are dropped
-// silently.
+// silently. In the route, a percent escape of an unreserved character counts as that character.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `c` is an unreserved character of RFC 3986: one that means the same in a link whether it
+// is written plainly or as a percent escape.
+bool is_unreserved(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with the percent escapes of unreserved characters replaced by the characters. Other
+// escapes ("%2F" is not the separator "/") and malformed ones stay as written. One pass: the
+// result is not searched for escapes again, so "%2573" does not become "s".
+std::string unescape_unreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (is_unreserved(c)) {
+          out += c;
+          text.remove_prefix(3);
+          continue;
+        }
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<DeepLinkRoute> parse_deep_link_route(std::string_view scheme, std::string_view link) {
@@ -21,18 +60,22 @@
   const std::string prefix = std::string(scheme) + ":";
   // Keeps the indexing in the comparison below within the text.
   if (text.size() < prefix.size()) return std::nullopt;
+  // The scheme is compared as written: RFC 3986 allows no percent escapes in it.
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return std::nullopt;
 
   std::string_view rest = text.substr(prefix.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Only a plain "?" or "#" cuts. An escaped one ("%3F", "%23") belongs to the route, which then
+  // does not match.
   // The cut must come before the trailing slashes are removed: "settings/?x" becomes "settings/"
   // and then "settings". The other way round, the slash would stay and the route would not match.
   if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
 
-  std::string route(rest);
+  // Unescaped before the letters are lowered, since an escape can stand for a capital: "%53" is "S".
+  std::string route = unescape_unreserved(rest);
   std::ranges::transform(route, route.begin(), ascii_lower);
   if (route == "settings") return DeepLinkRoute::Settings;
   return std::nullopt;
